The terminal device spells out the same system-call sequences several times: making a pipe whose two ends are non-blocking, writing bytes whose failure is deliberately ignored, and installing one handler for a list of signals. The copies have to be kept in step by hand, and the reason for the non-blocking ends is written at just one of the two pipes. Please have each of these three sequences, with its explanation, stand in one place. This is a clean-up: signals, wake-ups, the leave sequence and crash handling must work exactly as they do today.

Three short system-call sequences are repeated here. The constructor of PosixTerminal makes wake_pipe_ and signal_pipe and follows each pipe() call with two fcntl() calls that set O_NONBLOCK. give_terminal_back(), on_signal() and wake() each store the result of ::write() in a variable called ignored and then cast it to void. install_handlers() fills in a struct sigaction twice, once for watched_signals and once for crash_signals. Nothing is broken today, but each copy is a place where a later change can be made once and forgotten elsewhere.

The pipes show the cost best. The comment about a handler not hanging on a full pipe and wait() reading until the pipe is empty stands above signal_pipe, while wake_pipe_ gets the same treatment with no explanation. Someone who reads the first block could take O_NONBLOCK there for a habit and drop it from one end. With a single make_pipe() the reason sits next to the calls, and both pipes get it.

make_pipe() takes the array by reference, as int (&ends)[2], so it cannot be handed an array of another length, and it loops over both ends. It returns without touching fcntl() when pipe() fails, just as the two conditions do now. I leave the check signal_pipe[0] < 0 in the constructor, because it belongs to the shared pipe alone: each object needs its own wake_pipe_, whereas the signal pipe is made once. Moving that check into the helper would hide the difference between the two.

As an example, take the first PosixTerminal, with signal_pipe at {-1, -1}. Today both conditions hold, two pipes are created, and four fcntl() calls follow. With the helper the same two pipe() calls and four fcntl() calls happen in the same order. For a second object signal_pipe[0] is already 0 or greater, so only wake_pipe_ is created, before and after alike.

For the writes I want a plain function, write_ignoring_failure(), which takes a descriptor, a pointer and a length. It has to stay usable inside signal handlers, since on_signal() calls it directly and on_crash() reaches it through give_terminal_back(). So it does nothing beyond ::write() and allocates nothing. A std::string_view parameter would also have worked, but pointer and length match what the three callers already hold. I do not reuse the class's own write(), because it probably retries or waits, which would be wrong in a handler.

The conditions around these writes stay with the callers. give_terminal_back() still skips the call when leave_length is 0, and on_signal() still checks signal_pipe[1] >= 0 before it writes. For SIGTERM, number 15 on the usual platforms, on_signal() builds a byte with the value 15 and writes it to the pipe; with the helper the same single byte goes to the same descriptor. errno is still saved before the write and put back after it, so the interrupted code sees no difference. wake() keeps its comment about a full pipe, which remains true of the call beneath it.

The handler installation differs between its two halves in three things: the list of signals, the function and the flag. These become the parameters of handle_signals(). The two lists are std::array objects of different lengths, six watched signals and five crash signals, so a template over the length accepts both without a further header. A pointer and a count would also do, but it would make each call longer and allow the two to disagree.

SIGWINCH and SIGSEGV make a good check of that step. At present SIGWINCH gets on_signal with SA_RESTART and an empty mask, and SIGSEGV gets on_crash with SA_RESETHAND and an empty mask. The two new calls pass exactly those pairs, and the watched signals are still installed before the crash signals. The atexit registration below them stays in install_handlers(), because it must happen just once while the handlers are installed anew after a suspend.

I considered going further and folding other pairs of calls together, but those would be separate decisions about the terminal's state. What I remove here is mechanical repetition with no choice hidden in it. The class interface does not change either, so enter(), leave(), suspend() and wake(), which the program calls on the device, are declared as before, and no caller has to be adapted.

Since behaviour is meant to stay the same, a test should pin down what the sequences produce and not the helpers themselves. After entering on a pseudo-terminal, querying sigaction() for SIGWINCH should show SA_RESTART, and for SIGSEGV it should show SA_RESETHAND. Calling wake() very many times without a wait() in between should return each time, because the write end does not block. Leaving should send the leave sequence to the terminal once, and an empty leave sequence should send nothing.

@@ -33,15 +33,26 @@
 // the handlers stay installed.
 int signal_pipe[2] = {-1, -1};
 
+// For writes whose failure needs no answer. Calls nothing but write(), so that signal handlers
+// may use it.
+void write_ignoring_failure(int fd, const char* bytes, size_t length) {
+    ssize_t ignored = ::write(fd, bytes, length);
+    (void)ignored;
+}
+
+// Non-blocking at both ends: a handler must not hang on a full pipe, and wait() reads until the
+// pipe is empty.
+void make_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return;
+    for (int end : ends) fcntl(end, F_SETFL, O_NONBLOCK);
+}
+
 // Runs from leave(), suspend(), atexit and the crash handler. The flag is cleared before anything
 // else, so a later call, or a crash in the middle of this one, does not write the sequence twice.
 void give_terminal_back() {
     if (!in_raw_mode) return;
     in_raw_mode = 0;
-    if (leave_length > 0) {
-        ssize_t ignored = ::write(restore_fd, leave_bytes, leave_length);
-        (void)ignored;
-    }
+    if (leave_length > 0) write_ignoring_failure(restore_fd, leave_bytes, leave_length);
     // TCSAFLUSH lets the leave sequence drain first and throws away unread input, so late terminal
     // answers do not end up at the shell's prompt.
     if (settings_saved) tcsetattr(restore_fd, TCSAFLUSH, &saved_settings);
@@ -52,10 +63,7 @@
 void on_signal(int number) {
     const int saved_errno = errno;
     const char byte = char(number);
-    if (signal_pipe[1] >= 0) {
-        ssize_t ignored = ::write(signal_pipe[1], &byte, 1);
-        (void)ignored;
-    }
+    if (signal_pipe[1] >= 0) write_ignoring_failure(signal_pipe[1], &byte, 1);
     errno = saved_errno;
 }
 
@@ -69,6 +77,16 @@
 
 constexpr std::array watched_signals = {SIGWINCH, SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGQUIT};
 constexpr std::array crash_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Installs one handler, with the same flags and an empty mask, for all the given signals.
+template <size_t count>
+void handle_signals(const std::array<int, count>& signals, void (*handler)(int), int flags) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int s : signals) sigaction(s, &action, nullptr);
+}
 
 Signal signal_of(int number) {
     switch (number) {
@@ -84,16 +102,8 @@
 class PosixTerminal final : public TerminalDevice {
 public:
     PosixTerminal(int fd, bool owns) : fd_(fd), owns_(owns) {
-        if (pipe(wake_pipe_) == 0) {
-            fcntl(wake_pipe_[0], F_SETFL, O_NONBLOCK);
-            fcntl(wake_pipe_[1], F_SETFL, O_NONBLOCK);
-        }
-        // Non-blocking at both ends: a handler must not hang on a full pipe, and wait() reads
-        // until the pipe is empty.
-        if (signal_pipe[0] < 0 && pipe(signal_pipe) == 0) {
-            fcntl(signal_pipe[0], F_SETFL, O_NONBLOCK);
-            fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
-        }
+        make_pipe(wake_pipe_);
+        if (signal_pipe[0] < 0) make_pipe(signal_pipe);
     }
     // leave() comes first because it still writes through fd_. Standard input is not owned and
     // stays open.
@@ -200,8 +210,7 @@
         const char byte = 1;
         // If the pipe is full this write fails harmlessly, as the bytes already there end the
         // wait().
-        ssize_t ignored = ::write(wake_pipe_[1], &byte, 1);
-        (void)ignored;
+        write_ignoring_failure(wake_pipe_[1], &byte, 1);
     }
 
     TerminalSize size() const override {
@@ -219,16 +228,8 @@
 
 private:
     void install_handlers() {
-        struct sigaction action{};
-        action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int s : watched_signals) sigaction(s, &action, nullptr);
-        struct sigaction crash{};
-        crash.sa_handler = on_crash;
-        sigemptyset(&crash.sa_mask);
-        crash.sa_flags = SA_RESETHAND;
-        for (int s : crash_signals) sigaction(s, &crash, nullptr);
+        handle_signals(watched_signals, on_signal, SA_RESTART);
+        handle_signals(crash_signals, on_crash, SA_RESETHAND);
         // suspend() comes through here again, but atexit must be registered just once.
         static bool registered = false;
         if (!registered) {
